The tests for the cut command exercise a successful cut at level 2 only, so a fault in levels 1 or 3 goes unnoticed. Cover all three levels, checking tile count and naming for each. Also confirm that cutting into another folder leaves the project file and the project's own tiles untouched, and that more malformed cut command lines exit with the usage error.

The present cut test makes a project with photo and then runs cut successfully once, with level 2, the folder other and the prefix zz. It expects four files in other/texture and the tile zz000024.bmp. Nothing in that block cuts level 1 or level 3 successfully, so an implementation that ignored the level value and always cut level 2 would still satisfy these checks. The level is the one thing the user has to choose for this command, so this is the gap worth closing first.

The comment there says the project file is left as it was, but the check behind it only looks for the texturePrefix value ab in the info output. If cut rewrote the file and changed some other field, that check would still pass. I want to take the bytes of out/ab.prj before any cut and compare them afterwards, because that is what the comment really claims. I keep the info check too, since it names the most likely damage in a readable way. Counting the files in out/texture before and after also shows that no zz tile strays into the project's own folder when another folder is given.

I prefer a small table with a loop over three copies of the same block. Each row holds a level, its tile count and the name of one tile, and SCOPED_TRACE reports the level when a row fails. Each level gets its own folder, level1, level2 and level3, because a shared folder would mix the counts: after levels 1 and 2 it would hold five files, not four. For level 2 the expectations stay at four files and zz000024.bmp. For level 1 the row expects one file, zz00001.bmp, and for level 3 it expects sixteen, including zz0000322.bmp. An implementation stuck at level 2 passes the present test, but fails the level 1 row with four files where one is expected. I name one tile per level and leave the complete list out, since the count already limits what else can be in the folder.

The usage table has two malformed cut lines today: one without a level and one with level 5. The argument parser takes a fixed number of values per option and fails on an unknown option or a missing value, so there are more mistakes to pin for this command. I add a line without a project, a --level without its value, a --folder without its value, and --levels in place of --level. For example, cut a.prj --level 2 --folder is not tried at present; with the new row it must exit with 2 and print the usage.

These are checks of existing behaviour, so the program itself does not have to change. The failure case for a folder that cannot be made probably stands on its own and needs no adjustment. The byte comparison does assume that cut never saves the project, which is exactly what the existing comment promises.

@@ -116,6 +116,10 @@
         {"compile", "a.prj", "b.bgl", "c"},
         {"cut", "a.prj"},
         {"cut", "a.prj", "--level", "5"},
+        {"cut", "--level", "2"},                                                                         // no project
+        {"cut", "a.prj", "--level"},                                                                     // no value
+        {"cut", "a.prj", "--level", "2", "--folder"},                                                    // no value
+        {"cut", "a.prj", "--levels", "2"},                                                               // not cut's option
         {"info"},
         {"info", "a.prj", "--verbose"},
         {"demo-data"},
@@ -426,11 +430,28 @@
     makeSample();
     fs::create_directory("out");
     ASSERT_EQ(run(photoArgs("out")).code, 0);
-    const CliRun r = run({"cut", "out/ab.prj", "--level", "2", "--folder", "other", "--prefix", "zz"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(filesIn("other/texture"), 4u);
-    EXPECT_TRUE(PathUtil::fileExists("other/texture/zz000024.bmp"));
-    // The project file is left as it was.
+    const std::string project = slurp("out/ab.prj");
+    const std::size_t ownTiles = filesIn("out/texture");
+    const struct {
+        const char* level;
+        std::size_t tiles;
+        const char* oneTile;
+    } levels[] = {
+        {"1", 1, "zz00001.bmp"},
+        {"2", 4, "zz000024.bmp"},
+        {"3", 16, "zz0000322.bmp"},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        const std::string folder = std::string("level") + l.level;   // one each, so the counts stay apart
+        const CliRun r = run({"cut", "out/ab.prj", "--level", l.level, "--folder", folder, "--prefix", "zz"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(filesIn(folder + "/texture"), l.tiles);
+        EXPECT_TRUE(PathUtil::fileExists(folder + "/texture/" + l.oneTile));
+    }
+    // The project file and the project's own tiles are left as they were.
+    EXPECT_TRUE(slurp("out/ab.prj") == project);
+    EXPECT_EQ(filesIn("out/texture"), ownTiles);
     const CliRun info = run({"info", "out/ab.prj"});
     EXPECT_NE(info.out.find("\"texturePrefix\": \"ab\""), std::string::npos);
 
